The daily reward tests follow the seven days inside one running engine with in-memory saves. Nothing shows that the calendar carries on from the saves on disk when the game is closed between visits, as happens to real players. Missed days are only tried before one of the rewards. Please cover a full week with the game started again from its profile folder before every visit, and a calendar with days missed before each reward after the first. Also check that the calendar moves on correctly after a full chest store, a damaged day, a lost time and a postponed reward.

The main test walks seven consecutive days with a single `Calendar c`, so one engine and one set of stores live through all the visits. Each visit loads the hub scene again, but the process, as far as the saves are concerned, never ends. The constructor passes `{}` as the profile to `Hub`, which means the stores are in memory for every calendar this file builds.

That leaves out the situation the feature exists for. A reward calendar spans a week, and a player closes the game between days. The taken count, the time of the last grant, the balances and the chest list must all survive being written to a file and read back by a new process. A mistake there would pass every visit in the present loop, because the same store object answers each time.

The fixture already supports what is needed. `Hub` takes a profile folder, opens the stores there, and a second `Hub` on the same folder counts as the game started again. So `Calendar` only needs an optional second constructor parameter that it forwards. The default stays empty, so `Calendar c` and `Calendar c(true)` keep building the in-memory calendar they build now.

The second need is about the checks. All the detail of a grant is written inline in the seven-day loop: the event's day and text, the single pay-out, the saved time, the claimed and next marks, the sound. Two more walks through the calendar need the same checks. Copying about thirty lines into each of them would be the quick way, but the copies would drift apart, so I move the checks into `ExpectGrant`, with `ExpectNothing` for a visit that must give nothing.

The local `Want` table holds balances accumulated over the days and the number of chests stored. I replace it with `CalendarDays`, which holds what each day adds, and with `ExpectedSaves`, a small model of what the save store should contain. Its `Grant` takes the next day's reward, raises the balances and appends the chest on days four and seven. The model starts from `keys::GoldCoinsDefault` and `keys::DiamondCoinsDefault`, which are 2500 and 100.

A model that computes its own expectations can hide an error if the table is wrong. For that reason the seven-day test still ends on absolute values: 4000 gold, 130 diamonds, the literal list of two chests and a taken count of 7. On the seventh day the present table says 4000, 130 and 2 chests. The model reaches the same point with 2500 + 500 + 1000 gold, 100 + 10 + 20 diamonds and a list of two entries.

The move also tightens the loop. Today a day's visit compares only `Stored().size()`, so wrong chest contents show up only after the whole week. `ExpectSaves` compares the whole list at each visit. The second visit of a day currently checks that no reward event comes, that the canvas is hidden and that the taken count stands. It now also checks both balances and the chests.

For the restart test, each day builds one calendar on the folder, expects the grant, and lets that calendar go out of scope so its stores are closed. A second calendar on the same folder then visits eight hours later and must give nothing. On 4 March, for example, the first process grants "+Chest". The next one must read a taken count of 4 and that one chest back from the file, and stay silent at 18:00. A last start on 9 March finds all seven taken.

One trap is that a store which cannot use its file falls back to memory with only a log line. A restart test would then fail in a confusing way, so I assert `kv().onDisk()` before the first visit of each day. The folder sits under `testing::TempDir()`. It is wiped before use, so a run that stopped halfway cannot leave a half-finished calendar behind, and it is deleted at the end.

For missed days I let one calendar run with gaps of 2, 3, 9, 5, 2 and 14 days rather than writing a hand-made saved state before each reward. The saved state is then always one the calendar produced itself. From 1 March the visits fall on the 3rd, 6th, 15th, 20th and 22nd, and then on 5 April. The calendar decides by the day of the month, so a gap that lands on the same day number would correctly give nothing, and none of these gaps does that.

In that walk the visit on 15 March comes nine days after the third reward. It must give exactly "+Chest", the fourth reward, with a taken count of 4. An implementation that advanced one step per elapsed day would fail there, and one that reset after a long absence would fail too. The present seven-day loop, where each visit follows the last by one day, cannot tell these apart from the right behaviour.

The special cases currently stop at the visit they are about, though each of them should also leave a calendar that works. After a chest day with three or four chests stored, the next day should give the fifth reward: 2500 becomes 3500 gold, the count becomes 5 and the chest list stays as it was. After a damaged day has started a fresh calendar, the same evening should give nothing and the next day the second reward. After a lost time, the day after should give day 4.

In the chest and lost-time cases I use plain `Visit` checks instead of `ExpectGrant`. Their state is written by hand without the per-day cleared flags, and the claimed marks on the canvas probably depend on those flags, so asserting every mark there would test the set-up rather than the calendar. The damaged case is different: it sets all the flags, and the fresh calendar clears all but the first. The postponed reward starts from untouched saves, so it can use the full helper, and I follow it with the second reward on the next day.

`ExpectGrant` uses `ASSERT_EQ` on the event count, because it reads `granted[0]` right after. A fatal assertion only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a reward does not come. The helper also traces the reward's text, so a failure names the day it belongs to, as the loop does now. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 // The hub's daily reward calendar on a fixed device clock: the seven rewards across seven days,
-// a second visit the same day, a missed day, the day of the month deciding, a chest with no room,
+// a second visit the same day, the game started again from its files before every visit, days missed
+// before each later reward, the day of the month deciding, a chest with no room,
 // damaged saves, the calendar's keys, and a hub screen that is open when the check comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,10 @@
 // The hub on a fixed device clock; each visit starts it again and waits out the calendar's two
 // seconds.
 struct Calendar {
-  explicit Calendar(bool routeUi = false) : h({}, {}, routeUi, true) { LocalClock::Register(h.engine, clock); }
+  // With a `profile` folder the saves are files there; a second Calendar on it is the game started again.
+  explicit Calendar(bool routeUi = false, const std::string& profile = {}) : h({}, profile, routeUi, true) {
+    LocalClock::Register(h.engine, clock);
+  }
 
   // The hub started at `when`; the "reward" events of the calendar during this visit.
   std::vector<Event> Visit(DateTime when) {
@@ -75,58 +80,128 @@
 
 std::string Day(int d) { return "Daily_Day_" + std::to_string(d); }
 
+struct CalendarDay {
+  const char* text;
+  int gold, diamonds;  // added to the balances
+};
+const CalendarDay CalendarDays[7] = {
+    {"+5 Cars Unlocked", 0, 0},    {"+500 Gold Coins", 500, 0}, {"+10 Diamonds", 0, 10}, {"+Chest", 0, 0},
+    {"+1000 Gold Coins", 1000, 0}, {"+20 Diamonds", 0, 20},     {"+Great Chest", 0, 0},
+};
+
+// What the save store must hold, starting from a fresh install.
+struct ExpectedSaves {
+  int taken = 0;
+  int gold = keys::GoldCoinsDefault;
+  int diamonds = keys::DiamondCoinsDefault;
+  std::vector<ChestInfo> chests;
+
+  // The next day's reward, granted at `when`.
+  void Grant(DateTime when) {
+    const CalendarDay& day = CalendarDays[taken++];
+    gold += day.gold;
+    diamonds += day.diamonds;
+    const int index = static_cast<int>(chests.size()) + 1;
+    if (taken == 4) chests.push_back(Chest(index, when, 200, 5, 1, 12));
+    if (taken == 7) chests.push_back(Chest(index, when, 1000, 10, 5, 28));
+  }
+};
+
+void ExpectSaves(Calendar& c, const ExpectedSaves& want) {
+  EXPECT_EQ(c.Next(), want.taken);
+  EXPECT_EQ(c.Gold(), want.gold);
+  EXPECT_EQ(c.Diamonds(), want.diamonds);
+  EXPECT_EQ(c.Stored(), want.chests);
+}
+
+// A visit that gives nothing and leaves the saves as they were.
+void ExpectNothing(Calendar& c, const ExpectedSaves& want, DateTime when) {
+  EXPECT_TRUE(c.Visit(when).empty());
+  EXPECT_FALSE(c.h.Shown("Canvas_DailyReward"));
+  ExpectSaves(c, want);
+}
+
+// A visit that grants the next day's reward, and only that one, and shows it.
+void ExpectGrant(Calendar& c, ExpectedSaves& want, DateTime today) {
+  const CalendarDay& day = CalendarDays[want.taken];
+  SCOPED_TRACE(day.text);
+  const std::int64_t serial = c.h.save().Load(ledger::PayoutSerial, 0);
+  const std::size_t before = c.h.events.size();
+  const std::vector<Event> granted = c.Visit(today);
+  want.Grant(today);
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(granted[0].Int("day"), want.taken);
+  EXPECT_EQ(granted[0].Text("text"), day.text);
+  ExpectSaves(c, want);
+  // One pay-out per grant, with everything of the day in it.
+  EXPECT_EQ(c.h.save().Load(ledger::PayoutSerial, 0), serial + 1);
+  std::size_t credits = 0;
+  for (std::size_t i = before; i < c.h.events.size(); ++i) credits += c.h.events[i].name == "credit" ? 1 : 0;
+  EXPECT_EQ(credits, 1u);
+  EXPECT_EQ(c.h.save().Load(keys::DailyRewardTimer, DateTime()), today);
+  EXPECT_EQ(c.h.save().Load(keys::RewardInfoCleared(want.taken), 0), 1);
+  // The calendar shows the announcement, every day claimed so far and the next one.
+  EXPECT_TRUE(c.h.Shown("Canvas_DailyReward"));
+  EXPECT_EQ(c.TextOf("Daily_Reward_Text"), day.text);
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(c.h.Shown(Day(k) + "_Claimed"), k <= want.taken) << k;
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(c.h.Shown(Day(k) + "_Next"), k == want.taken + 1) << k;
+  EXPECT_EQ(SoundManager::Instance->rewardSound->playCount(), 1);
+}
+
 }  // namespace
 
 TEST(DailyReward, AVisitEachDayGivesTheSevenRewardsInOrderAndASecondVisitTheSameDayNothing) {
-  struct Want {
-    const char* text;
-    int gold, diamonds;  // the balances after the grant
-    std::size_t chests;  // stored after the grant
-  };
-  const Want days[7] = {
-      {"+5 Cars Unlocked", 2500, 100, 0}, {"+500 Gold Coins", 3000, 100, 0}, {"+10 Diamonds", 3000, 110, 0},
-      {"+Chest", 3000, 110, 1},           {"+1000 Gold Coins", 4000, 110, 1}, {"+20 Diamonds", 4000, 130, 1},
-      {"+Great Chest", 4000, 130, 2},
-  };
   Calendar c;
+  ExpectedSaves want;
   const DateTime first(2024, 3, 1, 10);
   for (int d = 0; d < 7; ++d) {
-    SCOPED_TRACE(days[d].text);
     const DateTime today = first + TimeSpan::FromDays(d);
-    const std::int64_t serial = c.h.save().Load(ledger::PayoutSerial, 0);
-    const std::size_t before = c.h.events.size();
-    const std::vector<Event> granted = c.Visit(today);
-    ASSERT_EQ(granted.size(), 1u);
-    EXPECT_EQ(granted[0].Int("day"), d + 1);
-    EXPECT_EQ(granted[0].Text("text"), days[d].text);
-    EXPECT_EQ(c.Gold(), days[d].gold);
-    EXPECT_EQ(c.Diamonds(), days[d].diamonds);
-    EXPECT_EQ(c.Stored().size(), days[d].chests);
-    // One pay-out per grant, with everything of the day in it.
-    EXPECT_EQ(c.h.save().Load(ledger::PayoutSerial, 0), serial + 1);
-    std::size_t credits = 0;
-    for (std::size_t i = before; i < c.h.events.size(); ++i) credits += c.h.events[i].name == "credit" ? 1 : 0;
-    EXPECT_EQ(credits, 1u);
-    EXPECT_EQ(c.Next(), d + 1);
-    EXPECT_EQ(c.h.save().Load(keys::DailyRewardTimer, DateTime()), today);
-    EXPECT_EQ(c.h.save().Load(keys::RewardInfoCleared(d + 1), 0), 1);
-    // The calendar shows the announcement, every day claimed so far and the next one.
-    EXPECT_TRUE(c.h.Shown("Canvas_DailyReward"));
-    EXPECT_EQ(c.TextOf("Daily_Reward_Text"), days[d].text);
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(c.h.Shown(Day(k) + "_Claimed"), k <= d + 1) << k;
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(c.h.Shown(Day(k) + "_Next"), k == d + 2) << k;
-    EXPECT_EQ(SoundManager::Instance->rewardSound->playCount(), 1);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectGrant(c, want, today));
     // Later the same day: nothing.
-    EXPECT_TRUE(c.Visit(today + TimeSpan::FromHours(8)).empty());
-    EXPECT_FALSE(c.h.Shown("Canvas_DailyReward"));
-    EXPECT_EQ(c.Next(), d + 1);
+    ExpectNothing(c, want, today + TimeSpan::FromHours(8));
   }
   EXPECT_EQ(c.Stored(), (std::vector<ChestInfo>{Chest(1, first + TimeSpan::FromDays(3), 200, 5, 1, 12),
                                                  Chest(2, first + TimeSpan::FromDays(6), 1000, 10, 5, 28)}));
   // All seven taken: the calendar never opens again.
-  EXPECT_TRUE(c.Visit(first + TimeSpan::FromDays(8)).empty());
-  EXPECT_FALSE(c.h.Shown("Canvas_DailyReward"));
+  ExpectNothing(c, want, first + TimeSpan::FromDays(8));
+  EXPECT_EQ(c.Next(), 7);
+  EXPECT_EQ(c.Gold(), 4000);
+  EXPECT_EQ(c.Diamonds(), 130);
+}
+
+TEST(DailyReward, TheGameStartedAgainBeforeEveryVisitGoesOnFromItsSavedCalendar) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "daily_reward_started_again";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  ExpectedSaves want;
+  const DateTime first(2024, 3, 1, 10);
+  for (int d = 0; d < 7; ++d) {
+    const DateTime today = first + TimeSpan::FromDays(d);
+    {
+      Calendar c(false, folder.string());
+      ASSERT_TRUE(c.h.save().kv().onDisk()) << "saves in memory would prove nothing here";
+      ASSERT_NO_FATAL_FAILURE(ExpectGrant(c, want, today));
+    }
+    Calendar again(false, folder.string());
+    ExpectNothing(again, want, today + TimeSpan::FromHours(8));
+  }
+  {
+    Calendar c(false, folder.string());
+    ExpectNothing(c, want, first + TimeSpan::FromDays(8));
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(DailyReward, DaysMissedBeforeAnyLaterRewardNeitherSkipItNorStartTheCalendarOver) {
+  Calendar c;
+  ExpectedSaves want;
+  DateTime today(2024, 3, 1, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrant(c, want, today));
+  // No gap ends on the day of the month it began on: that day would give nothing.
+  for (const int days : {2, 3, 9, 5, 2, 14}) {
+    today += TimeSpan::FromDays(days);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrant(c, want, today));
+  }
   EXPECT_EQ(c.Next(), 7);
 }
 
@@ -174,6 +249,10 @@
     if (stored == 3) list.push_back(Chest(4, today, 200, 5, 1, 12));
     EXPECT_EQ(c.Stored(), list);
     EXPECT_EQ(c.Next(), 4) << "the day is taken either way";
+    EXPECT_EQ(c.Visit(today + TimeSpan::FromDays(1)).size(), 1u) << "and the fifth reward comes the day after";
+    EXPECT_EQ(c.Next(), 5);
+    EXPECT_EQ(c.Gold(), 3500);
+    EXPECT_EQ(c.Stored(), list);
   }
 }
 
@@ -193,6 +272,11 @@
               1);
     EXPECT_EQ(c.h.save().Load(keys::RewardInfoCleared(1), 0), 1);
     for (int d = 2; d <= 7; ++d) EXPECT_EQ(c.h.save().Load(keys::RewardInfoCleared(d), 1), 0) << d;
+    // The fresh calendar goes on like any other: nothing more that day, the second reward the next.
+    ExpectedSaves want;
+    want.Grant(DateTime(2024, 3, 1, 18));
+    ExpectNothing(c, want, DateTime(2024, 3, 1, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrant(c, want, DateTime(2024, 3, 2, 10)));
   }
 }
 
@@ -205,6 +289,9 @@
   ASSERT_EQ(granted.size(), 1u);
   EXPECT_EQ(granted[0].Int("day"), 3);
   EXPECT_TRUE(c.Visit(DateTime(2024, 3, 4, 20)).empty()) << "and then its time is known again";
+  const std::vector<Event> dayAfter = c.Visit(DateTime(2024, 3, 5, 9));
+  ASSERT_EQ(dayAfter.size(), 1u);
+  EXPECT_EQ(dayAfter[0].Int("day"), 4);
 }
 
 TEST(DailyReward, TheCalendarHasTheFocusAndItsCloseOrEscapeGivesItBack) {
@@ -240,7 +327,7 @@
   c.h.engine.RunFrames(3 * 60);
   EXPECT_FALSE(c.h.Shown("Canvas_DailyReward"));
   EXPECT_EQ(c.Next(), -1) << "nothing granted";
-  const std::vector<Event> granted = c.Visit(DateTime(2024, 3, 1, 11));
-  ASSERT_EQ(granted.size(), 1u);
-  EXPECT_EQ(granted[0].Int("day"), 1);
-}
+  ExpectedSaves want;
+  ASSERT_NO_FATAL_FAILURE(ExpectGrant(c, want, DateTime(2024, 3, 1, 11)));
+  ASSERT_NO_FATAL_FAILURE(ExpectGrant(c, want, DateTime(2024, 3, 2, 9)));
+}
